UICard's flip relies on FlippingPeriod and the frame time being sensible numbers. With a negative period the flip ends without turning the card over. With a NaN or infinite period it never ends, and NaN also reaches the card's scale. A frame time that goes backwards can turn the card twice, and a NaN one leaves the flip stuck. A flip started with an unusable period should show the other face as soon as time passes, and bad frame times should not move it. The width should stay between 0 and 1, including edge-on, where it is slightly negative today. Normal flips should look as they do now.

Update carries the flip with three comparisons of the age and one division by the period, and all of them trust FlippingPeriod and deltaTime. The side changes when FlippingAge is at or below half the period and the age plus dt is above it. The flip ends when the age exceeds FlippingPeriod. Otherwise the angle comes from the age divided by the period. FlippingPeriod is a public float with a default of 0.6, so any value can be put there, and the double game calls Flip on its centre card and counts on it being turned over.

A negative period is the quiet failure. Take -0.6 with the age at 0 and a frame of 1/60 s. Then half is -0.3, so `FlippingAge <= half` is false and SetSide is not called. The age becomes about 0.017, which is greater than -0.6, so InFlipping goes false at once. The flip is reported as finished while the card still shows the face it started with. After the change the same input gives a period of 0 and a half of 0. The age of 0 passes the first comparison, 0.017 passes the second, the side changes, and the flip ends in that frame at full width.

NaN and infinity fail the other way. With a NaN period every comparison is false, so the side never changes and the flip never ends. The division then gives NaN, which goes through the cosine into SetLocalScale on every frame. With an infinite period the division gives 0, so the card stays at full width, but it still never turns and InFlipping stays true. A later Flip is then probably ignored as well, because a flip appears to be under way.

Zero is already almost right, and it shows what an unusable period should mean. With a positive dt the present lines change the side and finish in one frame. Only a frame of length 0 goes wrong, because the age and the period are both 0 and 0/0 is NaN. So I read a period that is not positive and finite as 0, and I let a flip of no length wait at full width until a frame takes some time. Falling back to 0.6 instead would copy the field's default into a second place, and it would give a negative period a different meaning from zero for no clear reason.

The frame time needs its own check. In the window deltaTime follows real seconds, and Engine::Step accepts whatever float it is given. Whether Time::Advance already rejects odd values still has to be checked, but Update should not depend on it. With a period of 0.6 and an age of 0.31 the card has already turned. A dt of -0.02 takes the age back to 0.29, and the next dt of 0.02 crosses 0.3 again, so SetSide runs a second time and the flip ends on the original face. A NaN dt is worse, because it stays in FlippingAge and the flip cannot finish.

Counting a negative or NaN frame time as 0 solves both. In the example the age stays at 0.31, the next frame takes it to 0.33, and the side does not change again. The test `dt > 0.0f` is enough, since it is false for NaN too. I deliberately leave an infinite dt alone: with a usable period it already crosses the middle and ends the flip in one frame, which is the right result for an endlessly long frame.

The last flaw is in the width itself. At exactly half the period the angle is 90 degrees, and in float the cosine of that comes out a few hundred-millionths below 0. A negative x scale means a mirrored card, even if it is far too thin to notice. Limiting the width to 0 at the bottom makes edge-on mean edge-on, and it changes no other width of a normal flip.

I want the width calculation in a small function of age and period, next to two short functions that clean the inputs. Update then reads as turn, advance, finish, scale. The width is 1 at or before the start and at or after the end, so the division only runs with an age strictly between 0 and a positive period. That removes the 0/0 case without a special branch in Update. I also compute the new age once and use the same value for the middle test, the end test and the width.

Ordinary flips keep their results. With a period of 0.6 an age of 0.15 still gives t = 0.5, 45 degrees and a width of about 0.71. An age equal to the period still leaves InFlipping true at full width, and the flip ends only once the age is greater. The comment about the single frame that crosses the middle remains correct, and it now holds for backward frame times as well.

One limit is worth stating. The period is read on every frame, as it is today, so replacing it halfway through a flip still moves the middle under a running age. Fixing that would need the card to remember its period or whether it has turned, which means a new member in the class. I keep to flips that start with the bad value.

Tests should pin down flips started with periods of -0.6, 0, NaN and infinity. After one normal frame the other face is up, InFlipping is false and the x scale is 1. A zero-length frame with a period of 0 should leave the scale at 1 and the flip pending. If the engine lets a negative step through to deltaTime, stepping back just after the middle should still end on the turned face. A normal 0.6 s flip should have an x scale within 0 to 1 on every frame.

@@ -2,10 +2,13 @@
  * Draws one playing card and runs its flip. SetSymbolNumber writes suit and number into the icons
  * and texts, SetSide chooses which face is active, and Flip only starts a timer that Update
  * carries on frame by frame. Images and texts that are not set are skipped, so a card may be built
- * with fewer parts.
+ * with fewer parts. A flip started with a period that is not a positive, finite number turns the
+ * card over in the first frame that takes time, and a frame time that is negative or NaN does not
+ * move a flip.
  */
 #include "minigames/slot/ui_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/color.h"
@@ -20,6 +23,31 @@
 namespace {
 const engine::Color kRed{0.85f, 0.1f, 0.1f, 1.0f};
 const engine::Color kBlack{0.05f, 0.05f, 0.05f, 1.0f};
+
+// The period a flip runs with. One that is not a positive, finite number reads as 0: the flip is
+// then over in the first frame that takes time.
+float UsablePeriod(float period) {
+  return std::isfinite(period) && period > 0.0f ? period : 0.0f;
+}
+
+// The time by which a frame moves a flip on. A negative or NaN frame time counts as 0: going back
+// over the middle would turn the card a second time, and a NaN would never leave the age again.
+float ForwardTime(float dt) {
+  return dt > 0.0f ? dt : 0.0f;
+}
+
+// The card's width, 0..1, at `age` seconds into a flip of `period` seconds: full at both ends and
+// outside the flip. A period of 0 has no inside, so it is never divided by.
+float FlipWidth(float age, float period) {
+  if (age <= 0.0f || age >= period) return 1.0f;
+  // With a period of 0.6 s, an age of 0.15 s gives t = 0.5 and 45 degrees, a width of about
+  // 0.71; at 0.3 s the card is edge-on.
+  const float t = age * 2.0f / period;  // 0..2
+  const float ping = t <= 1.0f ? t : 2.0f - t;
+  const float angle = 90.0f * ping;
+  // Rounding puts the cosine of 90 degrees just below 0, which would mirror the card.
+  return std::max(0.0f, std::cos(angle * 3.14159265f / 180.0f));
+}
 
 void Show(engine::Image* image, bool shown) {
   if (image) image->gameObject().SetActive(shown);
@@ -79,25 +107,17 @@
 
 void UICard::Update() {
   if (!InFlipping) return;
-  const float dt = engine().time().deltaTime();
-  const float half = FlippingPeriod * 0.5f;
+  const float period = UsablePeriod(FlippingPeriod);
+  const float half = period * 0.5f;
+  const float age = FlippingAge + ForwardTime(engine().time().deltaTime());
   // True in just the one frame that crosses the middle, so the side changes once per flip, even
   // when a single long frame covers the whole period.
-  if (FlippingAge <= half && FlippingAge + dt > half) SetSide(!FrontSide);
-  FlippingAge += dt;
-  // Stays 0 in the frame that ends the flip, which brings the card back to its full width.
-  float angle = 0.0f;
-  if (FlippingAge > FlippingPeriod) {
-    InFlipping = false;
-  } else {
-    // With a period of 0.6 s, an age of 0.15 s gives t = 0.5 and 45 degrees, a width of about
-    // 0.71; at 0.3 s the card is edge-on.
-    const float t = FlippingAge * 2.0f / FlippingPeriod;  // 0..2
-    const float ping = t <= 1.0f ? t : 2.0f - t;
-    angle = 90.0f * ping;
-  }
-  // The interface draws flat: a turn about the vertical axis is the card's width narrowing.
-  gameObject().SetLocalScale({std::cos(angle * 3.14159265f / 180.0f), 1.0f, 1.0f});
+  if (FlippingAge <= half && age > half) SetSide(!FrontSide);
+  FlippingAge = age;
+  if (age > period) InFlipping = false;
+  // The interface draws flat: a turn about the vertical axis is the card's width narrowing. The
+  // frame that ends the flip brings the card back to its full width.
+  gameObject().SetLocalScale({FlipWidth(age, period), 1.0f, 1.0f});
 }
 
 }  // namespace Zor
